The real-capture tests check that the screen is captured and that a failing encoder reports FFmpeg's own text, but they do not cover how a capture ends. No test stops a real capture, and none looks at the work folder that a capture keeps on disk, so a stop or a failed start that leaves its folder behind would go unnoticed while the user's disk fills up. Please cover a real stop, a second stop with nothing running, and a new start afterwards. Also check that a start refused by FFmpeg leaves no work folder.

The failing-encoder test looks at the outcome of a refused start in memory. It compares the returned error with `state.last_error` and the status, and it checks that `e->pipeline()` is empty. The disk is not part of that test, although a pipeline owns a work folder named "session-" plus an identifier. The engine promises that a failed start leaves no such folder and that `stop_capture` removes it, and the fixture runs the real FFmpeg pipeline, so it is a good place to hold the engine to both promises.

The gap is easy to see with an example. Suppose the refused libx264 start left a folder "session-A" under the cache folder. With the present checks the error text contains "zavo_simulated_failure", the returned error equals `last_error`, the slot is empty, and the test passes. With the new check the list of work folders is ["session-A"] instead of an empty list, so the test fails and names the leftover folder in its message.

I want one small fixture helper, `session_folders`, that returns the names of the work folders on disk. The alternative is to ask the running pipeline for `folder()` and test whether that path exists. That works for a stop, but after a refused start there is no pipeline to ask, so the folder has to be found from the outside. A listing also catches a second, unexpected folder, which a check of one known path would miss.

The helper looks in "sessions" under the same "cache" folder that the engine is given, and it keeps only names that begin with "session-". I filter by that prefix so that any other entry placed there does not disturb the count. The listing is not recursive, because a running capture may add and delete files inside its own folder while the test reads. A missing sessions folder has to count as an empty list, since a fresh engine may not have made it yet, so I use the `directory_iterator` constructor that takes a `std::error_code` and yields an end iterator on failure.

That tolerance has a cost: if the helper looked in the wrong place, every list would be empty and the checks for emptiness would prove nothing. The stop test therefore asserts that exactly one folder is listed while capture runs. If the location or the prefix ever changes, that assertion fails first, and the empty lists elsewhere keep their meaning.

The stop test follows the whole cycle on one engine. For a healthy run the lists are empty before the start, then one name such as "session-A", then empty after the stop, then one different name such as "session-B" after the next start. Between the stop and the next start I call `stop_capture` again and expect the kind `NotCapturing`, which is what the engine answers when its slot is empty and no start was called off. I compare the kind rather than the message, because the wording is not this test's concern.

The second start matters for two reasons. It shows that a stop leaves the engine usable, which a check of the slot alone cannot show, and it shows that the new capture does not reuse the name of the old folder. I compare the two lists with `EXPECT_NE` and check the size of the second one separately, so an empty second list cannot pass as merely different from the first. I do not check what happens when the engine itself is destroyed, because another thread may hold the last strong reference for a moment and the test would then depend on timing.

In the failing-encoder test one more expectation is enough, and the comment above it has to mention the work folder as well as the empty slot. The checks already there stay as they are. The helper needs `<system_error>` and `<vector>`, which I include directly rather than rely on other headers for them. The new test starts real capture twice, so it adds some running time, but it waits for no buffer growth, and the fixture already skips it when there is no X display.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
     return Engine::create(std::move(inputs));
   }
 
+  // The names of the captures' work folders on disk now. A sessions folder that does not exist
+  // (yet) holds none.
+  std::vector<std::string> session_folders() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "cache" / "sessions", missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("session-")) names.push_back(name);
+    }
+    return names;
+  }
+
   test::TempDir dir;
   std::shared_ptr<test::CollectingEventSink> sink = std::make_shared<test::CollectingEventSink>();
 };
@@ -103,8 +117,38 @@
   EXPECT_TRUE(e->status().capturing);
 }
 
+// A stop must take the work folder with it, or every capture would leave one on the disk, and the
+// engine must be ready for the next start.
+TEST_F(RealStart, AStopRemovesTheWorkFolderAndTheNextStartMakesItsOwn) {
+  auto e = engine();
+  EXPECT_THAT(session_folders(), ::testing::IsEmpty());
+  Result<EngineStatus> started = e->start_capture();
+  ASSERT_TRUE(started.has_value()) << started.error().fmt();
+  // Finding the folder here shows that session_folders looks in the right place, so that an empty
+  // list means a removed folder.
+  std::vector<std::string> first = session_folders();
+  ASSERT_EQ(first.size(), 1u);
+
+  Result<EngineStatus> stopped = e->stop_capture();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().fmt();
+  EXPECT_FALSE(stopped->capturing);
+  EXPECT_FALSE(e->pipeline());
+  EXPECT_THAT(session_folders(), ::testing::IsEmpty());
+
+  Result<EngineStatus> again = e->stop_capture();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::NotCapturing);
+
+  Result<EngineStatus> restarted = e->start_capture();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().fmt();
+  EXPECT_TRUE(restarted->capturing);
+  std::vector<std::string> second = session_folders();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+}
+
 // The simulated failure must read the same in the returned error, state.last_error and the status,
-// and must leave the pipeline slot empty.
+// and must leave the pipeline slot empty and no work folder on the disk.
 TEST_F(RealStart, AFailingSoftwareEncoderEndsWithFfmpegsOwnText) {
   setenv("ZAVO_FAIL_ENCODER", "libx264", 1);
   auto e = engine();  // of its own: the failure marks libx264 for this engine
@@ -116,6 +160,7 @@
   EXPECT_EQ(status.error().fmt(), *error);
   EXPECT_FALSE(e->pipeline());
   EXPECT_EQ(e->status().error, error);
+  EXPECT_THAT(session_folders(), ::testing::IsEmpty());
 }
 
 TEST(X11WindowProgram, ComesFromTheWindowsPidAndItsExecutable) {
